The Bluetooth sheet tests only check that scanning is off once the sheet goes away. They don't first establish that it was on, and no test covers the sheet ending for a reason other than Done, where scanning must stay on. Please pin down both outcomes, including that the menu command can still turn scanning off afterwards, so a regression that silently stops the user's scanner is caught.

The check after `done->click()` and the last check in `EscapeIsDone` both expect `controller.bluetoothScanningIsEnabled()` to be false. That is the right end state, but neither test states that scanning is on just before the click or the key press. If scanning were already off by then, both expectations would hold without the button or the key doing anything. `EscapeIsDone` also waits for the sheet to be deleted without asking whether the controller still believes a sheet is up.

The larger gap is the opposite outcome. `QUBluetoothScannerController::endSheet` takes a return code, and only code 0, which means Done, is documented to turn scanning off as well. A scanner that connects ends the sheet with scanning left on. A sheet that called `sheetDone()` whenever it closed would satisfy both Done and Escape, yet it would switch scanning off just as the user's scanner starts to work. These two endings cannot tell that mistake from correct behaviour.

I state the precondition in the two existing endings and add a case that ends the sheet with code 1. I call `endSheet(1)` directly rather than playing a whole scanner connection through the mock. The direct call exercises the contract between the controller and the sheet, whereas a real connection would bring in pairing and a serial socket, which are not what this test is about. Since `endSheet` is public, the test needs no extra access.

Timing needs some care. The sheet is deleted later than the controller reports it down, so the new case looks at the controller right after `endSheet(1)` and again once `sheet` is null. The second look matters, because a closing sheet that wrongly reported Done might do so only on its way out. With code 1, `bluetoothScanningIsEnabled()` has to be true at both moments and `isSheetUp()` false at both. With Escape, scanning goes from true before the key to false after the sheet is gone, and `isSheetUp()` is now checked to be false there too. Under the present lines, Escape yields only the final false, and code 1 is not tried at all.

Leaving scanning on is useful only if the user can still turn it off, so the same case continues with the menu command. After code 1 its title should be "Disable Bluetooth Scanning". One more `toggleBluetoothScanner()` should turn scanning off, bring up no sheet and change the title to "Enable Bluetooth Scanning…". Both texts are the ones the controller's interface documents. I keep this in one case because it starts from exactly the state that `endSheet(1)` leaves behind. The existing expectations stay as they are, and the program itself needs no change.

@@ -94,6 +94,9 @@
     auto* done = sheet->findChild<QPushButton*>(QStringLiteral("turnBluetoothOnDoneButton"));
     ASSERT_NE(done, nullptr);
     EXPECT_EQ(done->accessibleName().isEmpty() ? done->text() : done->accessibleName(), QStringLiteral("Done"));
+    // Scanning is on and the sheet up until the click, so what follows is the button's doing.
+    EXPECT_TRUE(controller.bluetoothScanningIsEnabled());
+    EXPECT_TRUE(controller.isSheetUp());
     // Scanning is off and the sheet reported down as soon as the click returns; only the deletion
     // of the sheet comes later.
     done->click();
@@ -106,11 +109,37 @@
 {
     controller.toggleBluetoothScanner();
     ASSERT_TRUE(eventually([&] { return sheet && sheet->isVisible(); }));
+    EXPECT_TRUE(controller.bluetoothScanningIsEnabled());
     // Escape has to do all that the button does: a sheet that merely closed would leave scanning
     // on.
     QTest::keyClick(sheet, Qt::Key_Escape);
     ASSERT_TRUE(eventually([&] { return sheet.isNull(); }));
     EXPECT_FALSE(controller.bluetoothScanningIsEnabled());
+    EXPECT_FALSE(controller.isSheetUp());
+}
+
+// Only code 0 is Done: a sheet ended with another code, as when a scanner connects, goes away and
+// leaves scanning on.
+TEST_F(BluetoothScannerSheetTest, EndingWithAnotherCodeLeavesScanningOn)
+{
+    controller.toggleBluetoothScanner();
+    ASSERT_TRUE(eventually([&] { return sheet && sheet->isVisible(); }));
+    controller.endSheet(1);
+    EXPECT_FALSE(controller.isSheetUp());
+    EXPECT_TRUE(controller.bluetoothScanningIsEnabled());
+    ASSERT_TRUE(eventually([&] { return sheet.isNull(); }));
+    // Asked again once the sheet is gone: it must not report Done on its way out.
+    EXPECT_TRUE(controller.bluetoothScanningIsEnabled());
+    EXPECT_FALSE(controller.isSheetUp());
+    EXPECT_EQ(controller.bluetoothScanningToggleMenuItemTitleString(), QStringLiteral("Disable Bluetooth Scanning"));
+
+    // The menu command now turns scanning off, and no sheet comes up for that.
+    controller.toggleBluetoothScanner();
+    EXPECT_FALSE(controller.bluetoothScanningIsEnabled());
+    EXPECT_FALSE(controller.isSheetUp());
+    EXPECT_TRUE(sheet.isNull());
+    EXPECT_EQ(controller.bluetoothScanningToggleMenuItemTitleString(),
+              QStringLiteral("Enable Bluetooth Scanning\u2026"));
 }
 
 }  // namespace
